The load tests for cell projects exercise only one failure, a world that cannot be read. What happens when the model record or the cell's name fails is untested, and so is whether a failed load destroys the world it had already received. The error check would also accept a different error with the same text. The tests should cover a failure at each of the three reads, with the original error type, and a repeated load after a failure. They should also show that a successful load keeps the preview and the elements. Users reopen cells after such errors, so this matters.

The fake serialiser can fail in one place only. Its `failWorld` flag is read in `loadWorld`, which records "world" and then throws `std::runtime_error("broken urdf")`. `loadModel` and `name` record their call and always succeed. A load asks for three things, so two of the three possible failures cannot be expressed by the tests at all.

The failure at the name is the most interesting of the missing ones. By then the load has received both the model and the world, so it holds the most that it could leave behind. The project's interface promises that exceptions of the serialiser pass out and that no project is left behind. Nothing in the present load tests looks at the second half of that promise.

With `failWorld` set, the present lines give the call list "model", "world" and the text "broken urdf". No world was ever created in that case, because the throw comes before `std::make_unique<World>("A")`. Even a check for a leaked world would therefore pass trivially there. Only a failure after the world was handed out can say something about ownership.

I replace the flag with the name of the call that should fail, and all three methods go through one helper that records first and throws second. That order matters, because the recorded list then includes the failing call and shows how far the load came. The alternative is one boolean per method. That would allow combinations that mean nothing, since the first failure ends the load, and it would repeat the same condition three times.

Take `failingCall` set to "name" as an example. The fake returns a model, returns a world, records "name" and throws an error with the text "broken name". The expected list is "model", "world", "name", and the number of living worlds must be 0 afterwards. With "model" the list holds just that one entry and the text is "broken model".

To count the worlds I derive a small class from `World` that increments a counter in its constructor and decrements it in its destructor. `World` has a virtual destructor, so the count is right even though the project owns it through a pointer to the base class. The counter lives in the serialiser, which every load test declares before the project. The reference inside the world therefore stays valid until the world is gone.

I do not count models in the same way. `Model` has no virtual destructor, and deleting a derived object through a `std::unique_ptr<Model>` would be undefined behaviour. The world is enough for the purpose: if the load abandoned its half-built project, the world in it would survive and the counter would show 1 instead of 0.

The error type deserves a sharper check as well. The present comment says that the error must pass with its type and text unchanged, yet the test catches `std::runtime_error`. If the load caught the error and threw a new `std::runtime_error` with the same text, the test would still pass. An error class of the test's own closes that hole, because an error rebuilt as a plain `std::runtime_error` no longer matches. I derive it from `std::runtime_error`, so it is still an ordinary exception for any code between the fake and the test.

For the failures I use a loop with `SCOPED_TRACE` over the three call names and not three separate tests. The body is identical apart from the name, and the trace says which call was meant when a check fails. The expected list grows by one entry per round, so it always holds the calls up to and including the failing one. A fresh serialiser in each round keeps the recorded calls and the counter from mixing.

The two entry points are each tested on one side only at present: `Project::load` in the successful case and `loadProject` in the failing case. The test for a repeated load crosses them. It lets `Project::load` fail at the name and then loads through `loadProject` with the same serialiser. Both functions are thereby seen failing and succeeding, without running every check twice.

That test also describes a situation that users probably meet: a cell fails to open, the cause is removed, and the cell is opened again. After the failure is switched off and the list is cleared, the second load must ask for "model", "world" and "name" again and name the project B. Exactly one world may be alive at that point, the one from the second load. After the project is reset the counter must be 0, which confirms that the loaded project owns the world it was given.

The successful load is also thin in content. The fake delivers a model without preview and a world without elements, so the present test could not tell a delivered world from an empty replacement. I give the model a preview of 2 rows and 3 columns and the world a link named "base". Different numbers of rows and columns also reveal an exchanged pair. The preview is worth checking because a clone deliberately leaves it out, while a load has to keep it.

The existing expectations remain in place. The order of calls, the project name B beside the stored name A, and the address passed to `save` are checked as before. The text "broken urdf" gives way to a text built from the failing call, and the check on it becomes an exact comparison with that text for each of the three calls.

All new expectations rest on the documented contract of the load: the model record, the world and the name in that order, with exceptions passed out and nothing left behind. I expect them to hold with the program as it stands, so no production code has to change. The comment at the top of the tests should mention the failures too, and the standard headers for strings, smart pointers and `std::move` are now included directly because the new lines use them.

@@ -3,7 +3,8 @@
  * properties and preview, next to a world, the element tree with its robot model; the tests look
  * at both, since each is copied and loaded on its own. The clone tests compare a copy with its
  * source and then change the copy. The load tests use FakeSerialiser to record the order in which
- * a project asks for its parts.
+ * a project asks for its parts, to fail at any one of them and to see whether a failed load leaves
+ * a world behind.
  */
 #include "editor/cell/description_worlds.h"
 #include "tree_builders.h"
@@ -19,7 +20,10 @@
 #include "rm/geometry/mesh.h"
 #include "rm/model/world.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace editor::urdf {
@@ -212,28 +216,49 @@
     }
 }
 
+// A type of its own, so that an error rebuilt on the way out as a plain std::runtime_error is
+// noticed even when its text is the same.
+class FakeError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Counts itself while it exists, which shows whether a failed load destroyed what it had received.
+class CountedWorld : public World
+{
+public:
+    CountedWorld(std::string name, int& alive) : World(std::move(name)), alive_(alive) { ++alive_; }
+    ~CountedWorld() override { --alive_; }
+
+private:
+    int& alive_;
+};
+
 // Records the order of the calls and fails where it is told to.
 class FakeSerialiser : public ProjectSerialiser
 {
 public:
     std::unique_ptr<Model> loadModel() override
     {
-        calls.push_back("model");
+        record("model");
         tamsor::ModelProperties properties;
         properties.name = "A";
-        return std::make_unique<Model>(properties);
+        auto model = std::make_unique<Model>(properties);
+        // A clone leaves the preview out, while a load has to keep it.
+        model->preview = PreviewImage::Constant(2, 3, 0xff00ff00u);
+        return model;
     }
     std::unique_ptr<World> loadWorld() override
     {
-        calls.push_back("world");
-        // Throws after the call has been recorded, so the list shows how far loading came.
-        if (failWorld)
-            throw std::runtime_error("broken urdf");
-        return std::make_unique<World>("A");
+        record("world");
+        auto world = std::make_unique<CountedWorld>("A", worldsAlive);
+        add<Link>(world.get(), "base");
+        return world;
     }
     std::string name() const override
     {
-        calls.push_back("name");
+        record("name");
         // Differs from the name A used by the model and the world, which reveals whose name the
         // project takes.
         return "B";
@@ -241,7 +266,18 @@
     const char* typeName() const override { return "Fake"; }
     void save(Project& project) override { saved = &project; }
 
-    bool failWorld = false;
+    // Throws after the call has been recorded, so the list shows how far loading came.
+    void record(const std::string& call) const
+    {
+        calls.push_back(call);
+        if (call == failingCall)
+            throw FakeError("broken " + call);
+    }
+
+    // The call that throws: "model", "world" or "name"; empty when none does.
+    std::string failingCall;
+    // How many of the worlds handed out still exist.
+    int worldsAlive = 0;
     // Mutable because name is const but still has to record its call.
     mutable std::vector<std::string> calls;
     // Remembers only the address of the project given to save; nothing is written.
@@ -257,30 +293,57 @@
     // A.
     EXPECT_EQ(project->name(), "B");
     EXPECT_EQ(project->model()->properties.name, "A");
+    EXPECT_EQ(project->model()->preview.rows(), 2);
+    EXPECT_EQ(project->model()->preview.cols(), 3);
     ASSERT_NE(project->world(), nullptr);
+    EXPECT_NE(project->world()->linkByName("base"), nullptr);
 
     project->save(serialiser);
     EXPECT_EQ(serialiser.saved, project.get());
 }
 
-TEST_F(ProjectTest, loadPassesTheSerialisersErrorOn)
+TEST_F(ProjectTest, loadPassesTheSerialisersErrorOnFromEachCall)
+{
+    // Grows with the loop: loading stops at the failed call, so the later ones are not made.
+    std::vector<std::string> expected;
+    for (const char* call : {"model", "world", "name"}) {
+        SCOPED_TRACE(call);
+        expected.push_back(call);
+        FakeSerialiser serialiser;
+        serialiser.failingCall = call;
+        EXPECT_THROW(
+            {
+                try {
+                    // Goes through the free function loadProject, which must let the error pass
+                    // with its type and text unchanged.
+                    loadProject(serialiser);
+                } catch (const FakeError& error) {
+                    EXPECT_EQ(error.what(), std::string("broken ") + call);
+                    throw;
+                }
+            },
+            FakeError);
+        EXPECT_EQ(serialiser.calls, expected);
+        // Says most for the name, which fails when the world has already been handed out.
+        EXPECT_EQ(serialiser.worldsAlive, 0);
+    }
+}
+
+TEST_F(ProjectTest, loadCanBeRepeatedAfterAFailure)
 {
     FakeSerialiser serialiser;
-    serialiser.failWorld = true;
-    EXPECT_THROW(
-        {
-            try {
-                // Goes through the free function loadProject, which must let the error pass with
-                // its type and text unchanged.
-                loadProject(serialiser);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "broken urdf");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Loading stops at the failed world, so the name is not asked for.
-    EXPECT_EQ(serialiser.calls, (std::vector<std::string>{"model", "world"}));
+    serialiser.failingCall = "name";
+    EXPECT_THROW(Project::load(serialiser), FakeError);
+
+    serialiser.failingCall.clear();
+    serialiser.calls.clear();
+    auto project = loadProject(serialiser);
+    EXPECT_EQ(serialiser.calls, (std::vector<std::string>{"model", "world", "name"}));
+    EXPECT_EQ(project->name(), "B");
+    // Only the world of the second load exists, and it goes with its project.
+    EXPECT_EQ(serialiser.worldsAlive, 1);
+    project.reset();
+    EXPECT_EQ(serialiser.worldsAlive, 0);
 }
 
 } // namespace
